On Windows, `std::filesystem` treats narrow strings as text in the ANSI code page, while the platform layer takes UTF-8. Many of these file tests pass it narrow path text, and the long-path identity check reads UTF-8 text back as narrow. With a temporary folder whose name has characters outside ASCII, they would fail although the layer is right.

The tests should give the layer UTF-8 paths wherever the temporary folder lies. Files and folders with names outside ASCII should also be covered for opening, listing and identity, so that a mistake in that conversion shows up on an ordinary machine too.

The platform header states the contract: paths are UTF-8 text throughout the program, and the Windows layer converts at its boundary. Both `platform::OpenForReading` and `platform::ListFolder` take a `std::string` under that rule. The tests build their paths as `fs::path` and have to turn them into such a string, and that step is where they go wrong.

In the tests of opening, of the last error and of listing, the conversion is `path.string()`. On POSIX this returns the bytes of the path as they are, so nothing is lost. On Windows the native form is UTF-16, and the helper header for test paths warns that narrow strings are taken in the ANSI code page there. `string()` therefore yields text that is not UTF-8 as soon as the path holds a character outside ASCII.

The names the tests choose in those calls, such as `empty.rep` or `busy.rep`, are plain ASCII, which hides the fault. The rest of the path is not chosen by the test, because `TempFolder` lies under the system's temporary folder. On Windows that folder is usually below the user's profile, so an accented account name is enough to bring such characters in.

Take a temporary folder `C:\Ü` with code page 1252. Today `folder.AddFile("empty.rep").string()` contains the single byte DC for `Ü`, followed by a backslash, and that is not valid UTF-8. The layer then looks for some other name or refuses the text, so `ASSERT_TRUE(empty.file)` fails. With `ToUtf8` the same path contains the bytes C3 9C, which the layer decodes back to `Ü`, and the file opens with size 0. For a folder like `C:\Temp` both forms give identical bytes, so nothing changes there.

The checks that expect a failure are worse off than the ones that expect success. With the wrong bytes, opening `missing.rep` probably still reports that there is no such file, because the folder in front of it is not found either. The check would pass without having tested what it claims to test. That is why I convert those calls as well, including the missing folder given to `ListFolder` and the failed open before `LastErrorText`.

The long-path identity check has the same mistake in the other direction. It builds `"\\\\?\\" + ToUtf8(a)`, which is proper UTF-8, and passes that `std::string` to `FolderIdentity`, whose parameter is an `fs::path`. The implicit conversion reads the text as narrow. For `Ü` the bytes C3 9C become the two characters `Ãœ` in code page 1252, the folder of that name does not exist, and the result is `std::nullopt` instead of `of_a`. Wrapping the text in `FromUtf8` makes the conversion explicit and correct.

I considered a pair of local wrappers that take an `fs::path` and convert inside, so that no test could choose the wrong form. But `ToUtf8` and `FromUtf8` already exist for this purpose, and `FolderIdentity` and `OpenedIdentity` already convert with `ToUtf8`. Using the same call in the other tests keeps one convention and leaves it obvious which platform function is being tested.

Changing the calls alone would not be enough, because on most machines the temporary path is ASCII and a wrong conversion would stay invisible. I therefore want cases that bring their own names. `kNamesOutsideAscii` holds one name with characters of two bytes in UTF-8, one with characters of three bytes, and one with a character of four bytes. The last one is a surrogate pair in UTF-16, which is a separate path through any converter. No legacy ANSI code page holds all of them, so a narrow conversion has to fail for at least one whatever the machine's setting.

`AddFolderWithFile` creates a folder of the given name and a file of the same name with `.rep` inside it. Both go through `FromUtf8`. I do not use `TempFolder::AddFile` for this, because it takes a `std::string` and probably builds its path from narrow text. The content is written in binary mode, so the byte count on disk is the one the test expects.

The opening test covers a path that has such characters in the folder and in the file name. It checks the size and the content, and the content includes the name, so a file opened by mistake cannot satisfy it. It also opens `missing.rep` in the same folder and expects `ReadError::kOpen` with "No such file or directory", the same result the existing check for a missing file expects.

The listing test first lists the outer folder and compares the sorted names with the sorted expected names, so both the conversion of the argument and that of the results are pinned. It then takes each listed name back into a path and lists that folder. For `名前-一覧`, exactly one entry named `名前-一覧.rep` of kind `kFile` has to come out. This round trip matters because a walk over a repository goes on from the names it was given. Each inner listing gets its own `inside` vector, so the test assumes nothing about whether `ListFolder` empties the vector it receives.

The identity test checks that a folder and a file with these names have the same identity when they are reached through `..`, and that no two of the created folders and files share one. All of them exist at the same time, so a reused number cannot disturb the comparison. On Windows it also goes through the long-path form, which is where the implicit conversion fails today. I keep that part to folders, since the existing check already relies on `ListFolder` accepting that form.

On POSIX the names pass through as bytes, so the new cases should hold there without any branch. A file system that normalizes names could in principle return `Ü` in decomposed form, but the existing listing test already expects `Ünïcode-名前.rep` back unchanged, so this adds no new assumption. The source file also already contains literals of this kind, so the compiler's source encoding is probably set up for them.

No expectation is relaxed: the converted calls keep their checks, and only the text they hand over differs. What the tests should pin down afterwards is that UTF-8 goes in and UTF-8 comes out for opening, listing and identity. The program itself needs no change, because the fault lies in how the tests speak to the layer.

@@ -37,15 +37,31 @@
   return bytes;
 }
 
+// Names of two, three and four bytes a character in UTF-8 (the last a
+// surrogate pair in UTF-16). No legacy ANSI code page holds them all, so a
+// path that went through path::string() on its way to the platform layer,
+// which takes UTF-8, fails with at least one of them on Windows.
+const char* const kNamesOutsideAscii[] = {"Ünïcode-Ærø", "名前-一覧", "clef-𝄞"};
+
+// Makes a folder of that UTF-8 name with one file in it, named the same with
+// ".rep" added, and returns the file's path.
+fs::path AddFolderWithFile(const TempFolder& folder, const std::string& name, const std::string& content) {
+  const fs::path inside = folder.path() / FromUtf8(name);
+  fs::create_directory(inside);
+  const fs::path file = inside / FromUtf8(name + ".rep");
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
 TEST(OpenForReading, ReadsByPositionAndFailuresNameTheirStep) {
   TempFolder folder;
-  const auto empty = platform::OpenForReading(folder.AddFile("empty.rep").string());
+  const auto empty = platform::OpenForReading(ToUtf8(folder.AddFile("empty.rep")));
   ASSERT_TRUE(empty.file);
   EXPECT_EQ(empty.file->size(), 0u);
   EXPECT_EQ(empty.error, platform::ReadError::kNone);
   EXPECT_EQ(ReadFrom(*empty.file, 0, 4), "");
 
-  const auto some = platform::OpenForReading(folder.AddFile("some.rep", std::string("a\0\r\nb", 5)).string());
+  const auto some = platform::OpenForReading(ToUtf8(folder.AddFile("some.rep", std::string("a\0\r\nb", 5))));
   ASSERT_TRUE(some.file);
   EXPECT_EQ(some.file->size(), 5u);
   EXPECT_EQ(ReadFrom(*some.file, 0, 5), std::string("a\0\r\nb", 5));  // byte for byte, no text translation
@@ -53,18 +69,36 @@
   EXPECT_EQ(ReadFrom(*some.file, 3, 10), "\nb");  // the end of the file ends the read
   EXPECT_EQ(ReadFrom(*some.file, 9, 1), "");
 
-  const auto missing = platform::OpenForReading((folder.path() / "missing.rep").string());
+  const auto missing = platform::OpenForReading(ToUtf8(folder.path() / "missing.rep"));
   EXPECT_FALSE(missing.file);
   EXPECT_EQ(missing.error, platform::ReadError::kOpen);
   EXPECT_EQ(missing.error_text, "No such file or directory");
 }
 
+TEST(OpenForReading, TakesPathsOutsideAsciiAsUtf8) {
+  TempFolder folder;
+  for (const char* name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("content of ") + name;
+    const fs::path file = AddFolderWithFile(folder, name, content);
+    const auto opened = platform::OpenForReading(ToUtf8(file));
+    ASSERT_TRUE(opened.file) << opened.error_text;
+    EXPECT_EQ(opened.file->size(), content.size());
+    EXPECT_EQ(ReadFrom(*opened.file, 0, content.size()), content);
+
+    const auto missing = platform::OpenForReading(ToUtf8(file.parent_path() / "missing.rep"));
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.error, platform::ReadError::kOpen);
+    EXPECT_EQ(missing.error_text, "No such file or directory");
+  }
+}
+
 // The length stays what it was at open; a file shortened since gives fewer
 // bytes, one that grew gives no more.
 TEST(OpenForReading, TheLengthAtOpenBoundsWhatIsRead) {
   TempFolder folder;
   const fs::path path = folder.AddFile("live.rep", std::string(1000, 'x'));
-  const auto opened = platform::OpenForReading(path.string());
+  const auto opened = platform::OpenForReading(ToUtf8(path));
   ASSERT_TRUE(opened.file);
   fs::resize_file(path, 600);
   EXPECT_EQ(opened.file->size(), 1000u);
@@ -78,7 +112,7 @@
   TempFolder folder;
   std::string bytes(1 << 20, '\0');
   for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 7 + j / 251) & 0xFF);
-  const auto opened = platform::OpenForReading(folder.AddFile("shared.rep", bytes).string());
+  const auto opened = platform::OpenForReading(ToUtf8(folder.AddFile("shared.rep", bytes)));
   ASSERT_TRUE(opened.file);
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
@@ -95,7 +129,7 @@
 
 TEST(LastErrorText, NamesTheLastFailureOnOneLineWithItsCode) {
   TempFolder folder;
-  platform::OpenForReading((folder.path() / "missing.rep").string());
+  platform::OpenForReading(ToUtf8(folder.path() / "missing.rep"));
   const std::string text = platform::LastErrorText();
   // "file not found" has code 2 both as a system error and as errno.
   EXPECT_TRUE(text.ends_with(" 2 (0x2)")) << text;
@@ -110,13 +144,13 @@
   {
     const auto writer = HoldOpen(file, Sharing::kWriterShares);
     ASSERT_TRUE(writer);
-    const auto read = platform::OpenForReading(file.string());
+    const auto read = platform::OpenForReading(ToUtf8(file));
     ASSERT_TRUE(read.file) << read.error_text;
     EXPECT_EQ(ReadFrom(*read.file, 0, 100), "content");
   }
   const auto lock = HoldOpen(file, Sharing::kNone);
   ASSERT_TRUE(lock);
-  const auto locked = platform::OpenForReading(file.string());
+  const auto locked = platform::OpenForReading(ToUtf8(file));
   EXPECT_FALSE(locked.file);
   EXPECT_EQ(locked.error, platform::ReadError::kOpen);
   EXPECT_EQ(locked.error_text, "Permission denied");
@@ -135,7 +169,7 @@
   }
   std::vector<platform::DirEntry> entries;
   std::string error;
-  ASSERT_TRUE(platform::ListFolder(folder.path().string(), entries, error)) << error;
+  ASSERT_TRUE(platform::ListFolder(ToUtf8(folder.path()), entries, error)) << error;
   ASSERT_EQ(entries.size(), static_cast<size_t>(kFiles));
   for (const auto& entry : entries) EXPECT_EQ(entry.kind, platform::EntryKind::kFile) << entry.name;
 }
@@ -147,7 +181,7 @@
   std::ofstream(folder.path() / FromUtf8("Ünïcode-名前.rep")).put('x');
   std::vector<platform::DirEntry> entries;
   std::string error;
-  ASSERT_TRUE(platform::ListFolder(folder.path().string(), entries, error)) << error;
+  ASSERT_TRUE(platform::ListFolder(ToUtf8(folder.path()), entries, error)) << error;
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a");
@@ -156,8 +190,33 @@
   EXPECT_EQ(entries[1].kind, platform::EntryKind::kFile);
   EXPECT_EQ(entries[2].name, "Ünïcode-名前.rep");
   EXPECT_EQ(entries[2].kind, platform::EntryKind::kFile);
-  EXPECT_FALSE(platform::ListFolder((folder.path() / "missing").string(), entries, error));
+  EXPECT_FALSE(platform::ListFolder(ToUtf8(folder.path() / "missing"), entries, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The names a listing gives lead on to the folders they name, as a walk
+// follows them.
+TEST(ListFolder, NamesOutsideAsciiLeadBackToTheirFolders) {
+  TempFolder folder;
+  for (const char* name : kNamesOutsideAscii) AddFolderWithFile(folder, name, "x");
+  std::vector<platform::DirEntry> entries;
+  std::string error;
+  ASSERT_TRUE(platform::ListFolder(ToUtf8(folder.path()), entries, error)) << error;
+  std::vector<std::string> expected(std::begin(kNamesOutsideAscii), std::end(kNamesOutsideAscii));
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) listed.push_back(entry.name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.is_folder()) << entry.error_text;
+    std::vector<platform::DirEntry> inside;
+    ASSERT_TRUE(platform::ListFolder(ToUtf8(folder.path() / FromUtf8(entry.name)), inside, error)) << error;
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, entry.name + ".rep");
+    EXPECT_EQ(inside[0].kind, platform::EntryKind::kFile) << inside[0].error_text;
+  }
 }
 
 // The identity of a folder as a listing opens it, or nothing.
@@ -193,13 +252,37 @@
   EXPECT_NE(OpenedIdentity(other), of_file);
   EXPECT_NE(*of_file, *of_a);
 #ifdef _WIN32
-  EXPECT_EQ(FolderIdentity("\\\\?\\" + ToUtf8(a)), of_a);  // the long-path form
+  EXPECT_EQ(FolderIdentity(FromUtf8("\\\\?\\" + ToUtf8(a))), of_a);  // the long-path form
 #else
   fs::create_directory_symlink(a, folder.path() / "link");
   fs::create_symlink(file, folder.path() / "link.rep");
   EXPECT_EQ(FolderIdentity(folder.path() / "link"), of_a);
   EXPECT_EQ(OpenedIdentity(folder.path() / "link.rep"), of_file);
 #endif
+}
+
+TEST(FileIdentity, HoldsForPathsOutsideAscii) {
+  TempFolder folder;
+  std::vector<platform::FileIdentity> seen;
+  for (const char* name : kNamesOutsideAscii) {
+    SCOPED_TRACE(name);
+    const fs::path file = AddFolderWithFile(folder, name, "x");
+    const fs::path inside = file.parent_path();
+    const auto of_folder = FolderIdentity(inside);
+    const auto of_file = OpenedIdentity(file);
+    ASSERT_TRUE(of_folder);
+    ASSERT_TRUE(of_file);
+    const fs::path roundabout = inside / ".." / FromUtf8(name);
+    EXPECT_EQ(FolderIdentity(roundabout), of_folder);
+    EXPECT_EQ(OpenedIdentity(roundabout / file.filename()), of_file);
+#ifdef _WIN32
+    EXPECT_EQ(FolderIdentity(FromUtf8("\\\\?\\" + ToUtf8(inside))), of_folder);
+#endif
+    for (const auto& identity : {*of_folder, *of_file}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), identity), 0);
+      seen.push_back(identity);
+    }
+  }
 }
 
 // A service replaces repository files by renaming new copies over them, and
